The uninstaller reads installed files and its installation record through 64 MiB views. In a 32-bit process with a fragmented address space, such a view may not be available even when smaller ones are. The content then counts as unreadable: a file the user changed without changing its length passes as installed, and a sound record is passed over for the product table. The record is also copied whole into memory before any of it is checked. Reading should still work when only small stretches of address space are free, and checking a record should not need a copy of all its bytes. Which records are accepted must not change.

ReadContent walks a file in steps of kViewBytes, which is 64u << 20, or 67108864 bytes. Each step asks MapViewOfFile for that many bytes, or for the rest of the file if less remains. If the call gives null, read becomes false, the loop ends and the whole read has failed. The comment on kViewBytes says this lets a file of any length fit in a 32-bit uninstaller's address space. That holds for the total size, but each view still needs one contiguous free range, and a fragmented address space may have no 64 MiB range left.

The failure matters because of what StateOfInstalled makes of it. Its last line returns AsInstalled when !read holds, whatever the checksum says. That rule is deliberate: content that can't be read is judged by its length, so that a later attempt to remove the file can say why it fails. It suits a file that really can't be opened. It doesn't suit a file that is perfectly readable through smaller views.

Take a recorded file of 100 MiB, 104857600 bytes, that the user has altered without changing its length, and suppose no free range reaches 64 MiB but one of 32 MiB exists. Today the first view at offset 0 fails, read is false, and the state is AsInstalled although the content differs. The removal code asks StateOfInstalled about each file it handles, so this answer probably decides whether the user's altered file is kept.

With the new loop, the same file fails once at 67108864 bytes and viewBytes drops to 33554432. The content then arrives as three views of 32 MiB and a last one of 4 MiB. The checksum covers all of it and doesn't match file.crc, so the state is Changed. If the 64 MiB view is available, the views are the same as today: one of 64 MiB and one of 36 MiB.

Halving needs a lower bound and must respect offset alignment. View offsets have to be multiples of 64 KiB, so kShortestView is 64u << 10 and a failure at that size ends the read. The sizes are 64 MiB divided by powers of two, and every full view advances the offset by its own size. An offset that is a multiple of the current size is therefore also a multiple of half that size. Only the last view can have another length, and nothing is mapped after it.

I considered simply making the constant smaller. A fixed 1 MiB view would be less code, but it would still turn one failed call into an unreadable file, and a fixed 64 KiB view would mean very many map and unmap calls for a large file on every machine. Starting large and shrinking on failure leaves the ordinary case as it is and gives up only at the smallest size that alignment allows.

I don't look at the error code before retrying. A view can also fail because the file has become shorter in the meantime, and then the retries are wasted. There are at most ten halvings from 64 MiB to 64 KiB in one read, because viewBytes never grows back, and a range that really is beyond the end still fails at the smallest size. That costs little and avoids depending on which error each platform reports for a lack of address space.

The record has a second form of the same problem. InstalledFilesOf appends every view to the string bytes and parses only afterwards. So the record needs a contiguous buffer of its full size on top of the view, and when the record arrives in several views the string has to reallocate as it grows. If that allocation fails, std::string throws std::bad_alloc, and nothing in these lines catches it. Shrinking the views alone would leave this requirement in place, so I also want the record parsed as it arrives.

RecordReader does that. Take collects one line at a time, and TakeLine handles it when its CR LF is complete, wherever the boundary between two views falls. If one view ends after the \r and the next begins with the \n, the test on the last two characters of line_ still sees the pair. The parsed files and the set of names still grow with the number of files, as they must, but the raw bytes held are never more than one line.

The checksum needs some care, because the present parser finds the end line from the total size: it starts 14 bytes before the end, and crc32 runs over everything in front of it. A reader fed in pieces doesn't know where the end is. Instead it keeps a running CRC and remembers the value from before the current line. When a line begins with "end ", it must be exactly 14 bytes long with its CR LF, and its digits must equal that earlier value. A file line can't be mistaken for the end line, because it starts with eight hex digits and n is not one of them.

Acceptance must stay exactly as it is, so I compare the rejections one by one. An earlier line that starts with "end " fails today as a malformed file line; in the new reader it either fails its own check or leaves a later line that is refused because ended_ is already set. A few bytes after the end line without a CR LF make Finish fail, because line_ is not empty. A cut record never sets ended_. A duplicate name is still refused through the same LowerAscii set, and the header must still match in full.

Without a limit, a file with no line ends at all would again be collected whole in line_. kLongestLine prevents this: 8 checksum digits, a space, 10 length digits, a space, 31 name characters and the CR LF make 53 bytes. An unfinished line that already has 53 bytes can only become a longer line, which today's rules for the length and the name refuse anyway. A file of another kind under the record's name is therefore given up early. For that, take now returns a bool, so ReadContent also stops instead of mapping further views. The checksum callback in StateOfInstalled always returns true, because it needs the whole content.

ParseInstallRecord keeps its signature and passes its string to the same reader as one piece, so both routes share one set of rules. It still clears files first, and Finish fills the vector only on success, so a refused record leaves it empty as before. The existing cases for formatted, empty and damaged records should therefore give the same answers.

Tests should pin down the round trip of a formatted record with no files and with several, a record cut one byte short, a record with one extra byte after the end line, a second end line, and a name at the full 31 characters with a ten-digit length, so that the 53-byte bound is tested exactly. The shrinking views are harder to reach from a test, since they need a process with little free address space. A 32-bit run that reserves most of its memory first is probably the practical way, checking that an altered file of unchanged length is still reported as Changed.

@@ -16,9 +16,13 @@
 // Far beyond the longest record a package can give (a line of at most 53 bytes a member), so a
 // huge file of the record's name is not read at all.
 constexpr uint64_t kLongestRecord = 64u << 20;
-// A file's content is looked at through views of this much at a time, so a file of any length
-// fits in a 32-bit uninstaller's address space.
-constexpr DWORD kViewBytes = 64u << 20;
+// A file's content is looked at through views of at most kLongestView bytes, halved down to
+// kShortestView (what a view's offset must be a multiple of) while no view of that size can be
+// had, so a file of any length can be read in a 32-bit uninstaller's crowded address space.
+constexpr DWORD kLongestView = 64u << 20;
+constexpr DWORD kShortestView = 64u << 10;
+// A record's longest file line: checksum, space, length, space, name and line end.
+constexpr size_t kLongestLine = 8 + 1 + 10 + 1 + (kNameSize - 1) + 2;
 
 bool ParseHex8(const std::string& text, size_t at, uint32_t* value) {
     if (text.size() < at + 8)
@@ -76,8 +80,9 @@
     return !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Gives the file's content at path, of exactly length bytes, to take a view at a time; false
-// when it can't be read whole or has another length now.
+// Gives the file's content at path, of exactly length bytes, to take a view at a time while take
+// returns true; false when take stopped it, or the file can't be read whole or has another
+// length now.
 template <typename Take> bool ReadContent(const char* path, uint64_t length, Take take) {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -93,20 +98,83 @@
                          : nullptr;
     CloseHandle(file);
     bool read = sized && (length == 0 || mapping != nullptr);
-    for (uint64_t at = 0; read && at < length; at += kViewBytes) {
+    DWORD viewBytes = kLongestView;
+    for (uint64_t at = 0; read && at < length;) {
         uint64_t rest = length - at;
-        DWORD bytes = rest < kViewBytes ? DWORD(rest) : kViewBytes;
+        DWORD bytes = rest < viewBytes ? DWORD(rest) : viewBytes;
         const void* view = MapViewOfFile(mapping, FILE_MAP_READ, DWORD(at >> 32), DWORD(at), bytes);
-        read = view != nullptr;
-        if (read) {
-            take(static_cast<const unsigned char*>(view), bytes);
-            UnmapViewOfFile(view);
-        }
+        if (view == nullptr) {
+            // The offset, a multiple of this size, is one of half of it too.
+            read = viewBytes > kShortestView;
+            viewBytes /= 2;
+            continue;
+        }
+        read = take(static_cast<const unsigned char*>(view), bytes);
+        UnmapViewOfFile(view);
+        at += bytes;
     }
     if (mapping != nullptr)
         CloseHandle(mapping);
     return read;
 }
+
+// Reads a record given in pieces, cut anywhere; of its bytes it holds only the line it is in.
+class RecordReader {
+public:
+    // False once the bytes taken are known not to begin a record.
+    bool Take(const char* data, size_t size) {
+        for (size_t i = 0; good_ && i < size; ++i) {
+            line_ += data[i];
+            size_t length = line_.size();
+            if (length >= 2 && line_.compare(length - 2, 2, "\r\n") == 0) {
+                good_ = !ended_ && TakeLine();
+                line_.clear();
+            } else {
+                good_ = length < kLongestLine;
+            }
+        }
+        return good_;
+    }
+
+    // Hands over the files when the bytes taken are one whole record; else false.
+    bool Finish(std::vector<InstalledFile>* files) {
+        if (!good_ || !ended_ || !line_.empty())
+            return false;
+        files->swap(files_);
+        return true;
+    }
+
+private:
+    // Judges the line just completed, its line end included.
+    bool TakeLine() {
+        uLong before = crc_;
+        crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(line_.data()), uInt(line_.size()));
+        if (!headed_) {
+            headed_ = line_ == kInstallRecordHeader;
+            return headed_;
+        }
+        // The last line is "end " and 8 digits; what lies in front of it is checked by them.
+        if (line_.compare(0, 4, "end ") == 0) {
+            uint32_t crc = 0;
+            ended_ = line_.size() == 4 + 8 + 2 && ParseHex8(line_, 4, &crc) && crc == before;
+            return ended_;
+        }
+        InstalledFile file;
+        if (!ParseFileLine(line_.substr(0, line_.size() - 2), &file) ||
+            !names_.insert(LowerAscii(file.name)).second)
+            return false;
+        files_.push_back(file);
+        return true;
+    }
+
+    std::string line_;
+    std::vector<InstalledFile> files_;
+    std::unordered_set<std::string> names_;
+    uLong crc_ = 0; // of every line completed
+    bool good_ = true;
+    bool headed_ = false;
+    bool ended_ = false;
+};
 
 std::vector<InstalledFile> ProductTable() {
     std::vector<InstalledFile> files;
@@ -119,31 +187,8 @@
 
 bool ParseInstallRecord(const std::string& bytes, std::vector<InstalledFile>* files) {
     files->clear();
-    const std::string header = kInstallRecordHeader;
-    // The last line is "end " and 8 digits; what lies in front of it is checked by them.
-    constexpr size_t kEndLine = 4 + 8 + 2;
-    if (bytes.size() < header.size() + kEndLine || bytes.compare(0, header.size(), header) != 0)
-        return false;
-    size_t endAt = bytes.size() - kEndLine;
-    uint32_t crc = 0;
-    if (bytes.compare(endAt, 4, "end ") != 0 || !ParseHex8(bytes, endAt + 4, &crc) ||
-        bytes.compare(bytes.size() - 2, 2, "\r\n") != 0 ||
-        crc != crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(endAt)))
-        return false;
-    std::vector<InstalledFile> parsed;
-    std::unordered_set<std::string> names;
-    for (size_t at = header.size(); at < endAt;) {
-        size_t lineEnd = bytes.find("\r\n", at);
-        InstalledFile file;
-        if (lineEnd == std::string::npos || lineEnd >= endAt ||
-            !ParseFileLine(bytes.substr(at, lineEnd - at), &file) ||
-            !names.insert(LowerAscii(file.name)).second)
-            return false;
-        parsed.push_back(file);
-        at = lineEnd + 2;
-    }
-    *files = parsed;
-    return true;
+    RecordReader reader;
+    return reader.Take(bytes.data(), bytes.size()) && reader.Finish(files);
 }
 
 std::vector<InstalledFile> InstalledFilesOf(const char* dir) {
@@ -152,13 +197,13 @@
     if (!JoinPath(path, dir, kInstallRecordName) || !FindEntry(path, &found) || !PlainFile(found) ||
         found.nFileSizeHigh != 0 || found.nFileSizeLow > kLongestRecord)
         return ProductTable();
-    std::string bytes;
+    RecordReader reader;
     std::vector<InstalledFile> files;
     bool recorded = ReadContent(path, found.nFileSizeLow,
                                 [&](const unsigned char* data, DWORD size) {
-                                    bytes.append(reinterpret_cast<const char*>(data), size);
+                                    return reader.Take(reinterpret_cast<const char*>(data), size);
                                 }) &&
-                    ParseInstallRecord(bytes, &files);
+                    reader.Finish(&files);
     return recorded ? files : ProductTable();
 }
 
@@ -173,6 +218,7 @@
     uLong crc = crc32(0, nullptr, 0);
     bool read = ReadContent(path, file.length, [&](const unsigned char* data, DWORD size) {
         crc = crc32(crc, data, size);
+        return true;
     });
     return !read || crc == file.crc ? FileState::AsInstalled : FileState::Changed;
 }
